The cloud service tests check analytics and topics with ordinary inputs, so mistakes at the edges would pass unnoticed. Extend them to cover integers too large for a double, negative integers, text that reads as a number, empty text and an event without parameters. Also cover consent granted for one storage but not the other, and show that an event withheld under denied consent is not sent once consent returns. For topics, cover requests to one topic sent without waiting between them, and an installation that never subscribed. The client and backend stay unchanged.

The weakness is in the inputs these tests choose, not in the services they drive. The recorded payload is compared for `have_coin`, whose value is 30, and 30 survives almost any conversion. If the client passed integers through a double on the way out, 30 would still arrive as 30. The consent test sets both storages to denied together, so nothing there tells one storage from the other. The check after consent returns reads only the name of the last stored event.

For event values I want inputs where a wrong conversion shows. `EventValue` holds a `std::int64_t`, a double or a string, so the interesting integer is 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot represent. Through a double it becomes 9007199254740992 under the default rounding, and a comparison of the stored JSON then fails, whereas 30 gives the same text either way. I add -5 for the sign, the string "30" to show that text is not turned into a number, and an empty string to show that it is neither dropped nor turned into null.

I compare the whole parameter object through `dump()`, because that pins the types as well as the values: `"grade":"30"` and `"grade":30` differ in the text. The names `balance`, `change`, `grade` and `memo` are in alphabetical order, so the expectation holds whether the client keeps the given order or sorts the names. On the client's side I check only the two integers in the record, as decimal text, which is the form the `have_coin` check already relies on.

The consent test needs two additions. After both storages are denied it reads `IsAnalyticsStorageGranted()` but not its counterpart, so I check `IsAdStorageGranted()` there too. Once consent returns, `back().name` being "Lobby" says little about the earlier "Lobby" that was withheld. Suppose the client queued that event and sent it on the grant: the log would hold two consent changes and two "Lobby" events, and the present check would still pass. With an expected size of 3, those four events fail the test. The same event is logged with no parameters, so I also require its stored `params` to be empty.

I use `empty()` there rather than comparing with `{}` as text. What matters is that an event without parameters is stored without any, and `empty()` says exactly that without fixing how the backend represents the absence.

Partial consent gets its own test. With `SetAnalyticsConsent(false, false)`, two swapped fields or flags give the same result as correct ones. With `(false, true)` the analytics flag must be false and the ad flag true, and the first stored consent change must carry "denied" under `analytics_storage`. The opposite pair, `(true, false)`, must carry "denied" under `ad_storage`. An event logged under the first pair has to stay home, and one logged under the second has to arrive, which makes three stored events ending in "Shop". I read the members with `server::TextMember`, which returns plain text, and I expect only the word "denied", since the consent test already fixes that value.

For topics, the client sends requests nobody awaits through a pool with one thread, precisely so that an unsubscribe followed by a subscribe ends subscribed. That promise deserves a test that does not wait between requests. Subscribing, unsubscribing and subscribing again to "Korean" must leave it in the list, while subscribing to and unsubscribing from "English" must leave it out. If the requests ran side by side, either outcome could flip. Such a failure would probably be intermittent rather than certain, but a correct client passes every time. Waiting between the calls would be simpler to reason about, but it would hide the ordering this test exists for.

The existing topic test also gains a query for an installation that never subscribed. `Topics` takes the installation as its argument, and today's check asks only about the client's own, so a query that ignored the argument would still answer "Korean". Asking about `another-installation` must give an empty list.

I considered sending parameters beyond the backend's size limits as well. The exact answer to an oversized event, and how the client records it, still has to be checked in code I would be guessing about, so I leave that case out. Everything here stays within the documented behaviour of the client, and the existing expectations remain as strict as they are.

@@ -29,6 +29,24 @@
   EXPECT_EQ(record.payload.at("have_coin"), "30");
 }
 
+TEST_F(CloudServicesTest, EventParametersKeepEdgeValues) {
+  SignInGuest();
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, and "30" is text although it reads
+  // as a number; neither may change on its way to the backend.
+  m_Client->LogEvent("Shop", {{"balance", std::int64_t{9007199254740993}},
+                              {"change", std::int64_t{-5}},
+                              {"grade", "30"},
+                              {"memo", ""}});
+  m_Client->WaitIdle();
+  const auto events = Service().Events().Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].params.dump(),
+            R"({"balance":9007199254740993,"change":-5,"grade":"30","memo":""})");
+  const CallRecord record = m_Client->Records().back();
+  EXPECT_EQ(record.payload.at("balance"), "9007199254740993");
+  EXPECT_EQ(record.payload.at("change"), "-5");
+}
+
 TEST_F(CloudServicesTest, DeniedAnalyticsConsentKeepsEventsHome) {
   SignInGuest();
   m_Client->SetAnalyticsConsent(false, false);
@@ -41,6 +59,7 @@
   EXPECT_EQ(events[0].name, "consent");
   EXPECT_EQ(events[0].params.dump(), R"({"ad_storage":"denied","analytics_storage":"denied"})");
   EXPECT_FALSE(m_Client->IsAnalyticsStorageGranted());
+  EXPECT_FALSE(m_Client->IsAdStorageGranted());
   // Records follow the order in which operations ended; the kept event ended at once.
   const auto records = m_Client->Records();
   const auto kept = std::find_if(records.begin(), records.end(),
@@ -51,7 +70,28 @@
   m_Client->SetAnalyticsConsent(true, true);
   m_Client->LogEvent("Lobby", {});
   m_Client->WaitIdle();
-  EXPECT_EQ(Service().Events().Events().back().name, "Lobby");
+  const auto resumed = Service().Events().Events();
+  // The event kept home is not sent late: two consent changes and the new event are stored.
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed.back().name, "Lobby");
+  EXPECT_TRUE(resumed.back().params.empty());
+}
+
+TEST_F(CloudServicesTest, EventsFollowAnalyticsStorageAlone) {
+  SignInGuest();
+  m_Client->SetAnalyticsConsent(false, true);
+  EXPECT_FALSE(m_Client->IsAnalyticsStorageGranted());
+  EXPECT_TRUE(m_Client->IsAdStorageGranted());
+  m_Client->LogEvent("Lobby", {});
+  m_Client->SetAnalyticsConsent(true, false);
+  m_Client->LogEvent("Shop", {});
+  m_Client->WaitIdle();
+  const auto events = Service().Events().Events();
+  // Both consent changes are reported, then the event logged while analytics storage was granted.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(server::TextMember(events[0].params, "analytics_storage"), "denied");
+  EXPECT_EQ(server::TextMember(events[1].params, "ad_storage"), "denied");
+  EXPECT_EQ(events[2].name, "Shop");
 }
 
 TEST_F(CloudServicesTest, TopicSubscriptionsFollowTheRequests) {
@@ -64,6 +104,7 @@
   m_Client->WaitIdle();
   EXPECT_EQ(Service().Events().Topics(m_Client->InstallationId()),
             std::vector<std::string>{"Korean"});
+  EXPECT_TRUE(Service().Events().Topics("another-installation").empty());
   const auto records = m_Client->Records();
   // Two unsubscribes, two subscribes and one last unsubscribe make five; this test signs nobody
   // in, so index 2 is the subscription to Korean.
@@ -73,5 +114,17 @@
   EXPECT_EQ(records[2].payload.at("topic"), "Korean");
 }
 
+TEST_F(CloudServicesTest, TopicRequestsSentBackToBackKeepTheirOrder) {
+  // No wait in between: the last request for each topic decides.
+  m_Client->SubscribeToTopic("Korean");
+  m_Client->UnsubscribeFromTopic("Korean");
+  m_Client->SubscribeToTopic("Korean");
+  m_Client->SubscribeToTopic("English");
+  m_Client->UnsubscribeFromTopic("English");
+  m_Client->WaitIdle();
+  EXPECT_EQ(Service().Events().Topics(m_Client->InstallationId()),
+            std::vector<std::string>{"Korean"});
+}
+
 }  // namespace
 }  // namespace platform
